When a pixel check on the blind, turning and star effects fails, the report says too little to diagnose the geometry. The exact region comparison names the first wrong pixel and stops, so one stray pixel looks the same as a bar of the wrong width. The single-pixel checks of the turning shapes and the half-turned star do not say what the pixel actually holds. A failing region comparison should also tell how many pixels are wrong in each direction and where they lie, and a failing single-pixel check should name what was found. What passes or fails must stay the same.

`NewExactlyWhere` walks the frame row by row and returns at the first pixel that disagrees with the `inside` predicate. Its message gives the coordinates, what `Describe` says about the pixel, and whether new or old was expected. That is a sound verdict but a thin diagnosis. The predicate describes a whole region, while the failure describes one point of it, and that point is simply the topmost and leftmost wrong one.

The single-pixel checks are thinner still. `TurnClockwiseOnTheScreen` passes a plain bool from `run.NewAt` or `run.OldAt` to `EXPECT_TRUE` and adds the style and the coordinates by hand. `HalfATurnShowsTheUnturnedStar` passes bare bools with no extra text at all. When one of these fails, the reader learns that an expression was false, but not whether the pixel holds the other picture or the right picture taken from the wrong place. Those two faults have different causes in a turned shape, and `run.At` already knows which one occurred.

Take an 8 x 6 frame that is old everywhere except for new pixels at (2,1) and (5,4), and a predicate that wants new at (2,1) and (6,3). The present comparison answers "(6,3) is old(6,3), expected new" and returns, so the surplus new pixel at (5,4) is never mentioned. I want the same opening followed by "; wrong in all: 1 not new and 1 not old, within [5,7) x [3,5)". That says at once that the shape is displaced rather than merely too small.

For the turning case, take the row for Style 149 at (388,258), which expects the new picture. If the rectangle turned the wrong way and left that pixel old, today's report would be a false expression plus "Style 149 at 388,258". With a describing check it reads "(388,258) is old(388,258), expected new", and the style still follows. The coordinates then come from the check itself, so the streamed text only needs to carry the style.

I put the wording in one helper, `PixelShows`, which takes the run, a `Picture` and the coordinates, and returns an `AssertionResult`. Taking `Picture::New` or `Picture::Old` instead of a bool keeps the star's list readable, because each line still says which picture it expects. The helper compares `run.At(x, y)` with an `Origin` made of that picture and the same coordinates. The harness defines `NewAt` and `OldAt` by this same comparison, so the verdict of each star and turning check is unchanged.

The region comparison has to finish its walk to count anything. I keep the result for the first wrong pixel, so the message opens with the text it has now, and I count the wrong pixels separately: `notNew` for those inside the set that fail to show the new picture, `notOld` for those outside it that fail to show the old one. A bounding rectangle grows with each wrong pixel. It starts inverted, with its left and top at the frame's size, so the first wrong pixel sets all four sides without a special case. Its bottom can simply be the current row plus one, because the rows come in order.

I considered listing the first several wrong pixels instead, but in a geometry failure these are usually neighbours in one row and repeat the same fact. I also considered turning each predicate into an expected bitmap and using the harness's `FramesEqual`, which names the first differing pixels by origin. That has the same drawback and drops the split between missing and surplus pixels. Two counts and a rectangle are short and answer the questions I would ask first.

Cost is not a concern on the passing path. A passing run already visits every pixel, and the predicate is now called just once per pixel. Only a failing run walks further than before, and it formats text for the first wrong pixel alone, so even a frame that is wrong everywhere does not build a string per pixel. The rectangle is printed as half-open ranges, which matches how `TRect` treats its right and bottom sides and avoids an off-by-one reading of the report.

The comparison now has logic of its own, so it deserves a test that does not depend on any effect. I can fill only the `frame` of an `EffectRun` with `MakeTagged` and write two new pixels through `ScanLine` with `TaggedPixel`. The test first confirms that the matching predicate passes, and then pins the whole message for the mismatching one from the example above. It asks `Describe` for the pixel's text rather than spelling it out, so the harness stays free to own that format.

The counting needs `std::min` and `std::max`, so `<algorithm>` is included directly instead of leaning on a header that happens to bring it in. No expectation about a Style changes: every sampled pixel of the star and of the turning shapes keeps its coordinates and its expected picture, and the region comparison still fails exactly when at least one pixel is wrong.

@@ -1,6 +1,7 @@
 // Exact coverage of Styles 136 to 150 where the geometry allows it: the new
 // picture shows in its own place exactly inside the expected set, and the
 // old picture everywhere else.
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -12,13 +13,30 @@
 
 using Inside = std::function<bool(int x, int y)>;
 
+// The pixel (x, y) shows picture in its own place; a failure tells what is there instead.
+::testing::AssertionResult PixelShows(const EffectRun& run, Picture picture, int x, int y) {
+  if (run.At(x, y) == Origin{picture, x, y}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << Describe(run.At(x, y))
+                                       << (picture == Picture::New ? ", expected new" : ", expected old");
+}
+
+// A failure names the first wrong pixel, counts the wrong ones inside the set
+// (not new) and outside it (not old), and gives the rectangle that bounds them.
 ::testing::AssertionResult NewExactlyWhere(const EffectRun& run, const Inside& inside) {
+  int notNew = 0, notOld = 0;
+  ::testing::AssertionResult first = ::testing::AssertionSuccess();
+  TRect box = Rect(run.Width(), run.Height(), 0, 0);
   for (int y = 0; y < run.Height(); ++y)
-    for (int x = 0; x < run.Width(); ++x)
-      if (inside(x, y) ? !run.NewAt(x, y) : !run.OldAt(x, y))
-        return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << Describe(run.At(x, y))
-                                             << (inside(x, y) ? ", expected new" : ", expected old");
-  return ::testing::AssertionSuccess();
+    for (int x = 0; x < run.Width(); ++x) {
+      const bool isInside = inside(x, y);
+      if (isInside ? run.NewAt(x, y) : run.OldAt(x, y)) continue;
+      if (notNew + notOld == 0) first = PixelShows(run, isInside ? Picture::New : Picture::Old, x, y);
+      ++(isInside ? notNew : notOld);
+      box = Rect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), y + 1);
+    }
+  if (first) return first;
+  return first << "; wrong in all: " << notNew << " not new and " << notOld << " not old, within [" << box.Left << ","
+               << box.Right << ") x [" << box.Top << "," << box.Bottom << ")";
 }
 
 bool Between(int v, int from, int to) { return v >= from && v < to; }
@@ -86,6 +104,21 @@
                                   std::to_string(c.h) + "_Step" + std::to_string(c.step) + "_p" + std::to_string(c.p);
                          });
 
+// The comparison itself, on an old 8 x 6 frame with two new pixels.
+TEST(NewExactlyWhereReport, CountsAndBoundsTheWrongPixels) {
+  EffectRun run;
+  run.frame = MakeTagged(Picture::Old, 8, 6);
+  run.frame.ScanLine(1)[2] = TaggedPixel(Picture::New, 2, 1);
+  run.frame.ScanLine(4)[5] = TaggedPixel(Picture::New, 5, 4);
+  EXPECT_TRUE(NewExactlyWhere(run, [](int x, int y) { return (x == 2 && y == 1) || (x == 5 && y == 4); }));
+  const ::testing::AssertionResult result =
+      NewExactlyWhere(run, [](int x, int y) { return (x == 2 && y == 1) || (x == 6 && y == 3); });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "(6,3) is " + Describe(Origin{Picture::Old, 6, 3}) +
+                ", expected new; wrong in all: 1 not new and 1 not old, within [5,7) x [3,5)");
+}
+
 // A fifth of a half turn (p 10) tells the turn's sense: clockwise on the screen
 // brings the rectangle's top corner and the star's top tip to the left and right
 // of the centre line respectively, and the mirrored pixel stays old.
@@ -96,7 +129,7 @@
   } cases[] = {{149, 388, 258, true}, {149, 412, 258, false}, {150, 460, 215, true}, {150, 340, 215, false}};
   for (const Case& c : cases) {
     const EffectRun run = RunEffect(c.style, 800, 600, 5, 10);
-    EXPECT_TRUE(c.shows ? run.NewAt(c.x, c.y) : run.OldAt(c.x, c.y)) << "Style " << c.style << " at " << c.x << "," << c.y;
+    EXPECT_TRUE(PixelShows(run, c.shows ? Picture::New : Picture::Old, c.x, c.y)) << "Style " << c.style;
   }
 }
 
@@ -104,16 +137,16 @@
 // inner corners at (200, 150) from the centre.
 TEST(RotationalStar, HalfATurnShowsTheUnturnedStar) {
   const EffectRun run = RunEffect(150, 800, 600, 5, 50);
-  EXPECT_TRUE(run.NewAt(400, 300));
-  EXPECT_TRUE(run.NewAt(0, 300));    // on the way to the left tip
-  EXPECT_TRUE(run.NewAt(799, 300));  // and to the right one
-  EXPECT_TRUE(run.NewAt(400, 0));
-  EXPECT_TRUE(run.NewAt(400, 599));
-  EXPECT_TRUE(run.NewAt(590, 440));  // just inside an inner corner
-  EXPECT_TRUE(run.OldAt(0, 0));      // the frame's corners lie between the tips
-  EXPECT_TRUE(run.OldAt(799, 599));
-  EXPECT_TRUE(run.OldAt(200, 50));
-  EXPECT_TRUE(run.OldAt(610, 460));  // just beyond an inner corner
+  EXPECT_TRUE(PixelShows(run, Picture::New, 400, 300));
+  EXPECT_TRUE(PixelShows(run, Picture::New, 0, 300));    // on the way to the left tip
+  EXPECT_TRUE(PixelShows(run, Picture::New, 799, 300));  // and to the right one
+  EXPECT_TRUE(PixelShows(run, Picture::New, 400, 0));
+  EXPECT_TRUE(PixelShows(run, Picture::New, 400, 599));
+  EXPECT_TRUE(PixelShows(run, Picture::New, 590, 440));  // just inside an inner corner
+  EXPECT_TRUE(PixelShows(run, Picture::Old, 0, 0));      // the frame's corners lie between the tips
+  EXPECT_TRUE(PixelShows(run, Picture::Old, 799, 599));
+  EXPECT_TRUE(PixelShows(run, Picture::Old, 200, 50));
+  EXPECT_TRUE(PixelShows(run, Picture::Old, 610, 460));  // just beyond an inner corner
 }
 
 }  // namespace
